When an edit to a class's value is refused or dropped, the log rarely says why. A canvas message refused for a colon in its property is logged as naming no class and property, which is untrue. An edit dropped because its class stays locked, because no project is open, because a name is missing or because no record could be found leaves no log entry at all. Log the actual cause in each of these cases, with the class or property concerned, so that a lost edit can be traced. Return values, error texts and stored data must stay as they are.

The value edits reach the store along three paths: `classValueChangedFromCanvas`, `updateClassCoreDataValue` and `writeClassRules`. Each of them can stop without storing anything, and the only one that logs a stop today is the canvas path, with a single sentence for every kind of bad message. As far as I know the program, the handler that receives canvas messages passes no error string and ignores the returned bool, so for that path the log is the only place where a lost edit can show up.

The existing warning is wrong for part of what it covers. Its condition joins several checks: the text is not a JSON object, the name is empty, the property is empty, the name holds a brace, or the property holds a colon or semicolon. Take the message `{"className":"card","property":"color:red","value":"1"}`. It names both a class and a property, yet the present line logs "no class and property in" followed by the text. With the new lines the cause reads "a brace in the name, or a colon or semicolon in the property", which points at the real fault.

Broken JSON deserves its own cause, because it is a fault in the sender and not in the edit. `QJsonDocument::fromJson` can fill a `QJsonParseError`, which the present call does not ask for. I pass one in and log its `errorString()` and `offset`. The order of the tests matters: a parse error also leaves the document without an object and the name empty, so the parse error has to be tested first, then the object, then the name, then the property. For the text `[]`, which is valid JSON, the log says "not a JSON object", whereas today it says the same as for any other refusal. The character case is what remains when the other four do not apply, so it can be the initial value of `cause`.

The returned `*error` text keeps its wording. A test or a caller may compare it, and the need here is a useful log, not a new reply. The same goes for the quoted message, which is still cut to 200 characters.

The locked case is different in kind. After `checkForLockedClass` the class may still be locked simply because the user declined to unlock it, so this is a normal outcome and not a malfunction. I log it with `qCInfo` and keep `qCWarning` for the stops that suggest a mistake in the calling code. Whether info messages appear by default depends on how the `lcClasses` category is set up, which still has to be checked, but a logging rule can enable them in any case.

`updateClassCoreDataValue` returns false at two points where it does not store the value. The header describes its result as telling whether the rules mention a mask, so false is also the ordinary answer for a successful edit of, say, `color`, and a caller cannot recognise a dropped edit from it. The canvas path ignores the result and returns true anyway. Changing the meaning of the result would affect the mask handling, so logging at the two points is the smaller and safer remedy. The first message separates a missing project from a missing name; the second gives the dotted name and the breakpoint, because those two form the key of the failed lookup.

`writeClassRules` returns nothing, so its early exit is completely silent. With an empty `dottedName` and breakpoint 2, the present code just returns; the new code first logs that no class is named, together with the breakpoint. I leave the rules text out, since it can be long and does not explain the stop.

A test can install a message handler and send three canvas messages: one with broken JSON, one with `[]` and one with a colon in the property. It should expect a different cause for each, while the return value stays false and the error text stays the same. A further case with a locked class and a declined question should give false, an untouched error string and a message naming the class, provided info output is enabled for the category. Successful edits take none of these branches, so they produce no additional output and do no extra logging work.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
@@ -103,7 +104,8 @@
 // callers cannot rely on a message being there.
 bool ClassStore::classValueChangedFromCanvas(const QString &json, QString *error)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
     const QJsonObject o = doc.object();
     const QString name = removeDotFromStartOfClassName(o.value(QStringLiteral("className")).toString().trimmed());
     const QString property = o.value(QStringLiteral("property")).toString().trimmed();
@@ -114,14 +116,28 @@
         name.contains(QLatin1Char('}')) || property.contains(QLatin1Char(':')) || property.contains(QLatin1Char(';'))) {
         if (error)
             *error = QStringLiteral("The class value change names no class and property.");
-        qCWarning(lcClasses) << "classValueChanged refused: no class and property in" << json.left(200);
+        // The error text is the same for every refusal, so the log names the check that failed. A
+        // parse error comes first, because it leaves the name and the property empty as well.
+        QString cause = QStringLiteral("a brace in the name, or a colon or semicolon in the property");
+        if (parseError.error != QJsonParseError::NoError)
+            cause = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        else if (!doc.isObject())
+            cause = QStringLiteral("not a JSON object");
+        else if (name.isEmpty())
+            cause = QStringLiteral("no class name");
+        else if (property.isEmpty())
+            cause = QStringLiteral("no property");
+        qCWarning(lcClasses) << "classValueChanged refused:" << cause << "in" << json.left(200);
         return false;
     }
     // The question may be answered with Cancel, or not be asked because one is already open, so
     // the lock is tested again afterwards instead of trusting the call.
     checkForLockedClass(name);
-    if (isLocked(name))
+    if (isLocked(name)) {
+        // Often the user's own choice, so this is no warning.
+        qCInfo(lcClasses) << "classValueChanged dropped: class" << name << "stays locked, property" << property;
         return false;
+    }
     addNewClassToProject(name);
     // toVariant() lets the value be a JSON number as well as a string: 12 becomes "12". The unit
     // is read with toString(), which gives an empty text for anything but a string.
@@ -136,8 +152,12 @@
 bool ClassStore::updateClassCoreDataValue(const ClassValueEdit &edit)
 {
     ClassRecordList *all = m_host.classRecords();
-    if (!all || edit.name.isEmpty() || edit.property.isEmpty())
+    if (!all || edit.name.isEmpty() || edit.property.isEmpty()) {
+        qCWarning(lcClasses) << "class value edit dropped:"
+                             << (all ? "class name or property is empty," : "no project is open,") << "class"
+                             << edit.name << "property" << edit.property;
         return false;
+    }
     const QString bare = removeDotFromStartOfClassName(edit.name);
     const QString dotted = checkIfClassNeedsDot(bare);
     const int bp = m_host.activeBreakpoint();
@@ -155,8 +175,12 @@
         addClassToCoreDataArray(bare);
         // The record list may have changed, so the position is looked up again before it is used.
         index = indexOf(dotted, bp);
-        if (index < 0)
+        if (index < 0) {
+            // The result reads like that of an edit without a mask, so only the log tells.
+            qCWarning(lcClasses) << "class value edit dropped: no record for" << dotted << "at breakpoint" << bp
+                                 << "property" << edit.property;
             return false;
+        }
     }
     // This reference points into the list and is taken only after a missing record was added,
     // since growing the list can move its elements.
@@ -179,8 +203,11 @@
 void ClassStore::writeClassRules(const QString &dottedName, int breakpoint, const QString &rules)
 {
     ClassRecordList *all = m_host.classRecords();
-    if (!all || dottedName.isEmpty())
+    if (!all || dottedName.isEmpty()) {
+        qCWarning(lcClasses) << "class rules not written:" << (all ? "no class is named," : "no project is open,")
+                             << "class" << dottedName << "breakpoint" << breakpoint;
         return;
+    }
     const qsizetype index = indexOf(dottedName, breakpoint);
     bool touched = mentionsMask(rules);
     if (index < 0) {
